The tests for the host info fields leave gaps around the server address numbers. wholeNumber is only exercised through serverAddressOf, so its own contract is not pinned. A byte above 255 is tried only as the first of the four, so a check missing on the other three would go unnoticed. Parsing a reply and building an address are tested apart, although the address depends on which fields a reply leaves behind. Please cover wholeNumber directly, refused numbers in each address field, and the address that results after one or two replies. Program behaviour must not change.

HostInfo.h declares three functions: ParseReply, serverAddressOf and wholeNumber. The third has a precise comment, decimal digits only with blanks around allowed, yet the tests reach it only through serverAddressOf, if that function uses it, as it probably does. When an address case fails, it is therefore unclear whether the number was misread or the range check is wrong. A direct test separates the two.

The table for serverAddressOf has a second weakness. Its ByteTooLarge case puts "256" in the first number and leaves the others valid, and the Negative case also puts "-1" in the first number. If serverAddressOf checked only the first byte against 255, ByteTooLarge would still pass. The header promises four address bytes from 0 to 255, so the range has to be pinned for each of them. I want three more rows in that table, one for each remaining byte, because they have the same shape as the existing row.

For text that is no whole number, more table rows are a poor fit. Six kinds of bad text in five fields would need thirty rows, nearly identical. A loop over HostInfoField::FirstAddressNumber to HostInfoField::Port says the same in a few lines, and it names the fields through the constants that the header already provides. The message on each expectation gives the index, and SCOPED_TRACE gives the text, so a failure still identifies its combination.

The same loop can ask wholeNumber about each text first. The texts are "-1", "+1", "1.5", "0x1", "ten" and "1 0". The plus sign matters because a general integer conversion would usually accept it, while the header allows digits only. The blank inside "1 0" matters because blanks are allowed around the number and not within it. Both follow from the header's wording, so I am not inventing a rule here.

On the accepting side, wholeNumber should return 256 and 65536 as they are. These are the values just above the limits for a byte and a port, and the header gives those limits to serverAddressOf, not to wholeNumber. Expecting the plain values documents where the range check belongs. I also want " 10 " and "010" to read as ten, which agrees with the existing LeadingZeros row, where "010" gives the first byte of 10.0.0.1. I leave out the largest int, because the header does not say exactly where its upper limit lies.

The third gap lies between the two functions. ParseReply keeps the entries that a reply does not reach, and serverAddressOf then reads entries 3 to 7 regardless of which reply supplied them. An address can therefore combine numbers from different replies. That follows directly from the two header comments, but no test states it, so someone changing either function could alter the combination without noticing.

One example is the reply "1.0.90|web|mail|10|0|0|1|1001" read over held(). It has no bar after 1001, so the port is dropped and the held "5" stays in entry 7. The address is then 10.0.0.1 with port 5, not 1001. At present the tests do not check that address. With the new test, both the host and the port 5 are expected. Because this relies on the last value in held() being a usable port, the comment above held() should say so; otherwise somebody could change "5" to a word and be puzzled by the failure.

The other example uses two replies. The first is complete and gives 10.0.0.1 with port 1001. The second is "1.0.91|web|mail|192|168|", which ends only five fields. It replaces the first two address numbers, while "0", "1" and "1001" remain from the first reply. The resulting address is 192.168.0.1 with port 1001. If the second reply is "1.0.91|web|mail|256|" instead, the first number becomes 256 and there is no address at all, although the earlier reply had given a valid one.

To express these sequences I want a small helper that starts from held(), reads a list of replies in order and returns the result of serverAddressOf. A parameterised suite would also work, but three cases with different points read better as separately named tests. The helper takes a std::initializer_list of QString, so the file should include that header itself instead of relying on another header to bring it in.

The comment above the address table lists what is refused and mentions a byte above 255 without saying which one. Once the rows cover all four bytes, the comment should say that too. The rest of that list remains true. The existing rows and their expectations stay as they are, since they are correct and still useful.

Two details need care in the test code. The refused texts should be an array of QString built from literals, which is the conversion the file already uses, instead of assigning a const char pointer to a field. The expectations that dereference the returned address must also come after an ASSERT_TRUE on has_value, so that a missing address ends the test cleanly instead of reading an empty optional. Everything expected follows from the header's contract, so the program itself needs no change.

@@ -3,10 +3,12 @@
 #include "HostInfo.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 // Every field is non-empty and distinct, so a test can see exactly which fields a reply overwrote.
+// The last one is a valid port as well, which the address tests after a reply rely on.
 HostInfo held() { return {"v", "w", "e", "1", "2", "3", "4", "5"}; }
 
 struct ParseCase
@@ -49,6 +51,32 @@
                   {"1.0.90", QStringLiteral("сайт.example"), QStringLiteral("邮件"), "1", "2", "3", "4", "5"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The limits of a byte and of a port are no concern of wholeNumber, so 256 and 65536 are read as
+// they are.
+TEST(WholeNumberTest, ReadsDecimalDigitsWithBlanksAround)
+{
+    EXPECT_EQ(wholeNumber("0"), 0);
+    EXPECT_EQ(wholeNumber("256"), 256);
+    EXPECT_EQ(wholeNumber("65536"), 65536);
+    EXPECT_EQ(wholeNumber(" 10 "), 10);
+    EXPECT_EQ(wholeNumber("010"), 10);
+}
+
+// Text that is no whole number also leaves no address, whichever of the five fields holds it.
+TEST(WholeNumberTest, RefusesOtherTextInEveryAddressField)
+{
+    const QString refused[] = {"-1", "+1", "1.5", "0x1", "ten", "1 0"};
+    for (const QString &field : refused) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_FALSE(wholeNumber(field).has_value());
+        for (int index = HostInfoField::FirstAddressNumber; index <= HostInfoField::Port; ++index) {
+            HostInfo info{"1.0.90", "w", "e", "10", "0", "0", "1", "1001"};
+            info[index] = field;
+            EXPECT_FALSE(serverAddressOf(info).has_value()) << "index " << index;
+        }
+    }
+}
+
 struct AddressCase
 {
     const char *name;
@@ -78,8 +106,8 @@
 }
 
 // Blanks around a number and leading zeros are accepted, so "010" reads as ten and "01001" as
-// 1001. Refused are a byte above 255, port 0 or above 65535, a sign, a fraction, a hex prefix,
-// words, an empty field, a number too long to fit and non-ASCII digits.
+// 1001. Refused are a byte above 255 in any of the four places, port 0 or above 65535, a sign, a
+// fraction, a hex prefix, words, an empty field, a number too long to fit and non-ASCII digits.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ServerAddressTest,
     testing::Values(AddressCase{"Plain", {"192", "168", "0", "1", "1001"}, "192.168.0.1", 1001},
@@ -87,6 +115,9 @@
                     AddressCase{"BlanksAround", {" 10", "0 ", "0", "1", " 1 "}, "10.0.0.1", 1},
                     AddressCase{"LeadingZeros", {"010", "0", "0", "1", "01001"}, "10.0.0.1", 1001},
                     AddressCase{"ByteTooLarge", {"256", "0", "0", "1", "1001"}, std::nullopt, 0},
+                    AddressCase{"SecondByteTooLarge", {"10", "256", "0", "1", "1001"}, std::nullopt, 0},
+                    AddressCase{"ThirdByteTooLarge", {"10", "0", "256", "1", "1001"}, std::nullopt, 0},
+                    AddressCase{"FourthByteTooLarge", {"10", "0", "0", "256", "1001"}, std::nullopt, 0},
                     AddressCase{"PortZero", {"10", "0", "0", "1", "0"}, std::nullopt, 0},
                     AddressCase{"PortTooLarge", {"10", "0", "0", "1", "65536"}, std::nullopt, 0},
                     AddressCase{"Negative", {"-1", "0", "0", "1", "1001"}, std::nullopt, 0},
@@ -99,4 +130,37 @@
                                 std::nullopt, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The address after the replies are read in order, the first of them over held().
+std::optional<ServerAddress> addressAfter(std::initializer_list<QString> replies)
+{
+    HostInfo info = held();
+    for (const QString &reply : replies)
+        ParseReply(reply, info);
+    return serverAddressOf(info);
+}
+
+TEST(ReplyAddressTest, PortWithoutBarLeavesTheHeldPort)
+{
+    const auto address = addressAfter({"1.0.90|web|mail|10|0|0|1|1001"});
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->host, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(address->port, 5);
+}
+
+// The second reply ends only two address numbers; the other two and the port are the first one's.
+TEST(ReplyAddressTest, ShorterReplyReplacesOnlyItsOwnNumbers)
+{
+    const auto address =
+        addressAfter({"1.0.90|web|mail|10|0|0|1|1001|", "1.0.91|web|mail|192|168|"});
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->host, QStringLiteral("192.168.0.1"));
+    EXPECT_EQ(address->port, 1001);
+}
+
+TEST(ReplyAddressTest, LaterBadByteLeavesNoAddress)
+{
+    EXPECT_FALSE(
+        addressAfter({"1.0.90|web|mail|10|0|0|1|1001|", "1.0.91|web|mail|256|"}).has_value());
+}
+
 } // namespace
